The tests for the stored codes judge only what `guardar` returns. `contiene`, which answers whether a code is already stored, has no check at all. It should be tested for codes that are stored, codes that are not, and a row that fails because every prefix is used up, and asking must store nothing.

The table of cases should also show that the numbering passes over a number already stored, in either letter case, and that accented letters count as different letters while their letter case is ignored. Two rows sharing an ABREV is exactly what this class must prevent.

`CodigosAlmacenados` has two public members. `guardar` chooses a code for a row and records it, and `contiene` tells whether a code is recorded. The parameterized test walks through the rows of each `Caso` and compares the result of `guardar` with `esperado`, but it never asks the object what it now holds. Recording is therefore checked only indirectly, when a later row happens to collide with an earlier one, and `contiene` itself could return a wrong answer without any check failing.

The cheapest place to close that gap is the loop itself, because every `Caso` then gains the checks. Before `guardar` runs, the expected code must be free, whether it is the row's own `abrev` or a substitute. Afterwards it must be stored. The row's `abrev` must be stored as well, whichever way the row went: either this row has just taken it, or an earlier row had it and that is why a substitute was needed. For the row with `abrev` "PER1" in `CadenaDeSustitutos`, the present lines only confirm that "PER2" comes back. The new lines also confirm that "PER2" is free before the call, and that both "PER2" and "PER1" are held after it.

I considered a separate copy of the rows for `contiene`, but it would duplicate the table and drift away from it. A dedicated test is still needed for the negative answers, since the loop asks only about codes that some row produces. After `guardar("PERE", "PEREZ", "")`, the object should answer yes for "PERE" and "pere". It should answer no for "PEREZ", because the element's own code is only the source of prefixes and is not what goes into ABREV, and no for the shorter "PER".

The same test pins down that a query has no side effect. It asks for "PER1", gets false, and then expects the next colliding row to receive precisely "PER1". If asking recorded the code, that row would get "PER2". It also creates a second `CodigosAlmacenados` and expects "PERE" to be free there, because the header describes the codes of one table and a teacher and a room may well share a code.

The table lacks rows where the numbering meets a gap. In `CadenaDeSustitutos` the substitutes are simply consecutive. I add a case in which "PER2" is stored first, by a row whose own code it is. Two later collisions on "PERE" must then yield "PER1" and "PER3". A search that merely counted the substitutes it had handed out would return "PER2" for the second collision, and two rows would share a code.

Letter case matters in the search too, not only in the first comparison. With "PERE" and "PER1" stored, a row with `abrev` "pere" and own code "perea" must receive "per2", since "per1" equals the stored "PER1" once letter case is ignored. The result keeps the lower case of its own prefix, so the expected text is "per2" rather than "PER2".

The declared comparison follows Windows-1252 rules and does not ignore accents, so I want one case with accented letters. I write them as byte escapes, "\xC9" for É and "\xE9" for é, because a literal É in the source would probably become two UTF-8 bytes and would test something else. "P\xC9RE" is stored unchanged beside "PERE", whereas "p\xE9re" collides with "P\xC9RE" and becomes "p\xE9r1". In each of these literals the escape is followed by r or R, which is not a hexadecimal digit, so the escape ends where it should.

Two situations at the limits deserve the same questions. When "ABC" is numbered up to "ABC9", the search over that prefix reaches "ABC10", which has five characters, and `guardar` falls back to "AB1" and then "AB2". The rejected "ABC10" must not remain recorded, while both fallbacks must be. When A1 to A999 are all taken, `guardar` throws `ErrorDatos`. After that, "A1000" must not be held, and a second attempt must throw again rather than succeed by accident. "B" must be free before it is given out.

All of these expectations follow from the documented contract of `guardar` and `contiene`, so they should hold with the program as it stands. The existing checks keep their values and their order, no other file has to change, and no new header is needed, because the added checks use only the two members of the class, the gtest macros and `ErrorDatos`, whose header is already included.

@@ -28,7 +28,11 @@
   CodigosAlmacenados a;
   for (const Guardado& f : GetParam().filas) {
     SCOPED_TRACE(f.propio);
+    EXPECT_FALSE(a.contiene(f.esperado));
     EXPECT_EQ(a.guardar(f.abrev, f.propio, "Profesor X (línea 1)"), f.esperado);
+    EXPECT_TRUE(a.contiene(f.esperado));
+    // Stored now by this row, or by the earlier one that made it take a substitute.
+    EXPECT_TRUE(a.contiene(f.abrev));
   }
 }
 
@@ -42,9 +46,43 @@
         // The free code of the search may itself be taken by a later row's own code.
         Caso{"CadenaDeSustitutos",
              {{"PERE", "PEREZ", "PERE"}, {"PERE", "PERES", "PER1"}, {"PER1", "PER1", "PER2"}}},
+        // A number that an earlier row stored as its own code is passed over...
+        Caso{"NumeroYaGuardado",
+             {{"PER2", "PER2", "PER2"},
+              {"PERE", "PEREZ", "PERE"},
+              {"PERE", "PERES", "PER1"},
+              {"PERE", "PEREA", "PER3"}}},
+        // ... and so is one stored in the other letter case.
+        Caso{"NumeroYaGuardadoEnMayusculas",
+             {{"PERE", "PEREZ", "PERE"}, {"PERE", "PERES", "PER1"}, {"pere", "perea", "per2"}}},
+        // Windows-1252 bytes: C9 (É) is not E, but E9 (é) is the same letter as C9.
+        Caso{"AcentosSeDistinguen",
+             {{"PERE", "PEREZ", "PERE"},
+              {"P\xC9RE", "P\xC9REZ", "P\xC9RE"},
+              {"p\xE9re", "p\xE9rez", "p\xE9r1"}}},
         Caso{"CodigoCortoDeUnaLetra", {{"A", "A", "A"}, {"A", "A", "A1"}}},
         Caso{"EnBlanco", {{"", "", ""}, {"", "", "1"}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(Almacenados, ContainsOnlyTheCodesItStored) {
+  CodigosAlmacenados a;
+  EXPECT_FALSE(a.contiene("PERE"));
+  a.guardar("PERE", "PEREZ", "");
+  EXPECT_TRUE(a.contiene("PERE"));
+  EXPECT_TRUE(a.contiene("pere"));
+  // Neither the element's own code nor a prefix of the stored one.
+  EXPECT_FALSE(a.contiene("PEREZ"));
+  EXPECT_FALSE(a.contiene("PER"));
+
+  // Asking for a code does not store it.
+  EXPECT_FALSE(a.contiene("PER1"));
+  EXPECT_EQ(a.guardar("PERE", "PERES", ""), "PER1");
+
+  // Another table has its own codes.
+  CodigosAlmacenados b;
+  EXPECT_FALSE(b.contiene("PERE"));
+  EXPECT_EQ(b.guardar("PERE", "PERES", ""), "PERE");
+}
 
 TEST(Almacenados, ShorterPrefixWhenTheSearchGivesFiveCharacters) {
   CodigosAlmacenados a;
@@ -56,6 +94,10 @@
   // A teacher ABC10 is stored as ABC1, which is taken: ABC10 is too long, so AB1.
   EXPECT_EQ(a.guardar("ABC1", "ABC", ""), "AB1");
   EXPECT_EQ(a.guardar("ABC1", "ABC", ""), "AB2");
+  // The candidate that was too long is not stored; the ones given out are.
+  EXPECT_FALSE(a.contiene("ABC10"));
+  EXPECT_TRUE(a.contiene("AB1"));
+  EXPECT_TRUE(a.contiene("AB2"));
 
   CodigosAlmacenados b;
   b.guardar("AB", "AB", "");
@@ -74,7 +116,11 @@
   } catch (const ErrorDatos& e) {
     EXPECT_NE(std::string(e.what()).find("Aula A (línea 1234)"), std::string::npos) << e.what();
   }
+  // The failed row stores nothing, and another one like it fails as well.
+  EXPECT_FALSE(a.contiene("A1000"));
+  EXPECT_THROW(a.guardar("A", "A", ""), ErrorDatos);
   // What fits is still given out.
+  EXPECT_FALSE(a.contiene("B"));
   EXPECT_EQ(a.guardar("B", "B", ""), "B");
 }
 
